A region's drag highlight can stay on screen after the place it marks is gone. If new feedback falls entirely outside the pane, the previous rectangle stays up and DragRect still reports it. Hiding the pane leaves its rectangle painted over the host, and so does a layout that moves or shrinks the pane until the rectangle reaches beyond it. Users then see a drop place that is not there. In these three cases the region's own highlight should be emptied, in the layout case when the pane rebuilds. A highlight set by another owner must stay untouched.

The highlight does not belong to the pane. DrawDragFeedback clips a rectangle in the region's own coordinates, shifts it by the region's origin and hands it to the host through SetDropHighlight, with the region as owner. From then on the host keeps a rectangle in host coordinates and paints it over its content and children. Nothing ties that rectangle to the pane's later state, so the region itself has to empty it when it stops being true.

The first gap is in DrawDragFeedback. When IntersectRect finds nothing left, the function simply returns. That is fine if no highlight is up, but during a drag there usually is one from the previous pointer position. The caller has just said that the feedback is now somewhere outside the pane, and the host goes on showing the old place.

Take a pane whose RectRef is x 0, y 100, width 400, height 200. Feedback of {50, 20, 100, 30} reaches the host as {50, 120, 100, 30}. The next feedback is {50, 210, 100, 30}, which lies below the pane. The intersection has its top at 210 and its bottom at 200, so its height is -10 and IntersectRect returns false. Today the host keeps {50, 120, 100, 30} and DragRect still answers true with {50, 20, 100, 30}. With the new lines the highlight is emptied and DragRect answers false.

SetHighlightRect has the same gap one step earlier. It clamps the corners to the pane and returns when less than one pixel is left in either direction, so DrawDragFeedback never hears of the request. I drop that check and let the result go through as it is. For rows 250 to 252 in the same pane, top is 250 and bottom is 200, so the height passed on is -50. IntersectRect rejects it, and DrawDragFeedback takes the highlight down. The decision about an empty rectangle then sits in one place. I keep the clamping, because it gives the same rectangle as before whenever something is left.

The second gap is hiding. OnShown with false drops the connections and releases the capture if this region holds it, but it does not touch the highlight. Since the host does the painting, the rectangle remains over whatever takes the pane's place. I add a ReleaseHighlight call on that path. It comes after ReleaseCapture, so that any cleanup a subclass does on losing the capture runs first, and whatever is still up afterwards is emptied. It also runs when the region holds no capture, because a drop feedback probably often comes from a drag that some other widget started.

The third gap is layout. The rectangle is stored in host coordinates, while DragRect subtracts the region's current origin. If the example pane moves down to y 160 while {50, 120, 100, 30} is up, the rectangle now lies above the pane, and DragRect reports y as -40. If the pane instead stays at y 100 but shrinks to a height of 40, the rectangle ends at 150 while the pane ends at 140, so it overlaps the pane below by ten rows.

RebuildThunk is the right moment to catch this. The rebuild callback is connected to the host's LayoutChanged, which is delivered at priority 19, while the rebuild has priority 17. The pane therefore already has its new rectangle when the rebuild arrives. Before calling Rebuild I compare the highlight's area with its intersection with RectRef. If the two differ, part of the highlight is outside the pane, and it is released.

I considered releasing the highlight on every rebuild, which would be simpler. However, the same callback also runs when the descriptor or the host's subject changes, and those do not move the pane. Emptying a correct highlight there would make it vanish until the next pointer move. A rectangle that still fits inside the pane is therefore kept, for instance when the example pane moves only from y 100 to y 110. Clipping a stray rectangle to the pane would be another option, but after a move the remaining part would mark the wrong content, so emptying it is the more honest answer. The drag code can set a fresh one with its next feedback.

Ownership matters in all three cases, because the overlay is shared by the panes of one host. A region whose feedback falls outside must not wipe a rectangle that a neighbour has set in the meantime. DragRect and ReleaseHighlight already compare Owner with this, each with its own lines. The layout check would be a third copy, so I move the question into a small function that returns the overlay when this region set it and its area is not empty, and null otherwise. DragRect, ReleaseHighlight and the layout check all use it.

This makes one slight difference in ReleaseHighlight, which today tests only the width, while DragRect tests both width and height. With the shared test, an area with a width but no height counts as already empty and is left alone. DrawDragFeedback never stores such an area, since IntersectRect requires both sides to be positive. It has nothing to fill either, so I accept the difference in return for one definition of an empty highlight. The colour is still passed on unchanged when the rectangle is emptied.

Callers get what they get today as long as some of their rectangle is inside the pane. The notes pane uses DragRect to decide whether to paint a frame while notes are being moved. It will now skip the frame when the feedback has left the pane, instead of painting it at the old place. The tracks pane calls both ReleaseHighlight and SetHighlightRect around its insertion bar, and an extra release is harmless there, because a second one finds nothing to empty. Without a host, DrawDragFeedback still returns before it does anything.

Tests should pin down the owner first: with another region's highlight up, feedback outside this pane, hiding this pane and rebuilding it must all leave that highlight alone. For its own highlight, a test should draw inside the pane, then outside it, and expect DragRect to be false and the host's area to be empty. The same should be checked through SetHighlightRect with both corners below the pane.

For hiding, one case with the capture and one without it are enough. For layout, the test should change the pane's rectangle, deliver the rebuild and check three outcomes: the highlight is emptied when the pane shrinks to a height of 40, emptied when it moves to y 160, and kept when it moves to y 110. A rebuild with no layout change should also keep it, because that guards against the simpler solution that empties too much.

@@ -1,10 +1,11 @@
 /*
  * Ties one pane to its descriptor and to the view that stacks it. Showing the pane connects its
  * rebuild callback to the change signals and posts a first rebuild, while hiding it drops the
- * connections; the rebuild itself goes through RebuildThunk. Drag feedback lives in the host's
- * highlight, which records an owner, so reading or emptying it checks first that this region set
- * it. Recess queries walk the host's stack and, at its end, go on into an enclosing embedded
- * region.
+ * connections and empties the highlight; the rebuild itself goes through RebuildThunk. Drag
+ * feedback lives in the host's highlight, which records an owner, so reading or emptying it checks
+ * first that this region set it. The highlight also comes down when new feedback lies outside the
+ * pane and when a rebuild finds it reaching beyond the pane. Recess queries walk the host's stack
+ * and, at its end, go on into an enclosing embedded region.
  */
 #include "editor/view/region.h"
 
@@ -18,6 +19,33 @@
 #include "gui/scrolling/drop_highlight.h"
 #include "gui/widgets/widget_event.h"
 
+namespace {
+
+// The whole pane in its own coordinates.
+Rect PaneArea(const Region& region) { return {0, 0, region.RectRef().width, region.RectRef().height}; }
+
+// The host's highlight when the region set it and it is not empty, else null. The panes of a host
+// share one highlight, so the owner tells whose rectangle is up.
+const DropHighlight* OwnHighlight(const Region& region) {
+  const TimelineView* host = region.Host();
+  if (host == nullptr) return nullptr;
+  const DropHighlight& overlay = host->Highlight();
+  if (overlay.Owner() != &region || overlay.Area().IsEmpty()) return nullptr;
+  return &overlay;
+}
+
+// Whether some of the region's own highlight lies outside the pane. The highlight keeps host
+// coordinates, so this happens when the pane moves or shrinks after the rectangle was set.
+bool HighlightLeavesPane(const Region& region) {
+  const DropHighlight* overlay = OwnHighlight(region);
+  if (overlay == nullptr) return false;
+  Rect inside = overlay->Area();
+  IntersectRect(inside, region.RectRef());
+  return inside != overlay->Area();
+}
+
+}  // namespace
+
 Region::Region(RegionType& descriptor) : preferredHeight(descriptor.lastHeight) {
   descriptor_.Set(&descriptor);
   rebuildCallback.SetPriority(kRebuildPriority);
@@ -45,7 +73,11 @@
   auto* region = static_cast<Region*>(self);
   // A rebuild posted earlier can arrive after the pane was hidden, so the state is checked again
   // here.
-  if (region->IsShown()) region->Rebuild();
+  if (!region->IsShown()) return;
+  // After a layout change the pane already has its new rectangle here, as the layout is delivered
+  // at a higher priority. A highlight that still fits is kept, since other changes rebuild too.
+  if (HighlightLeavesPane(*region)) region->ReleaseHighlight();
+  region->Rebuild();
 }
 
 void Region::OnShown(bool shown) {
@@ -57,9 +89,12 @@
   }
   if (shown) {
     rebuildCallback.Post();
-  } else if (Widget::Captured() == this) {
-    ReleaseCapture();
-  }
+    return;
+  }
+  if (Widget::Captured() == this) ReleaseCapture();
+  // The host paints the highlight, so it would stay up over whatever takes the pane's place. It
+  // goes last, after anything that losing the capture sets off.
+  ReleaseHighlight();
 }
 
 void Region::ConnectSignals(LockToken&) {
@@ -89,10 +124,15 @@
 }
 
 void Region::DrawDragFeedback(const Rect& rect, ColorValue color) {
+  if (host_ == nullptr) return;
   Rect clipped = rect;
   // Clipping happens in the region's own coordinates; the shift below turns the result into the
   // host's, which the highlight uses.
-  if (host_ == nullptr || !IntersectRect(clipped, {0, 0, RectRef().width, RectRef().height})) return;
+  if (!IntersectRect(clipped, PaneArea(*this))) {
+    // The feedback has left the pane, so the rectangle of the call before marks nothing any more.
+    ReleaseHighlight();
+    return;
+  }
   clipped.x += RectRef().x;
   clipped.y += RectRef().y;
   host_->SetDropHighlight(this, clipped, color);
@@ -105,15 +145,15 @@
   const int right = std::min(RectRef().width, std::max(x0, x1) + 1);
   const int top = std::max(0, std::min(y0, y1));
   const int bottom = std::min(RectRef().height, std::max(y0, y1) + 1);
-  if (right - left < 1 || bottom - top < 1) return;
+  // With both corners beyond the same edge the width or height ends at 0 or less;
+  // DrawDragFeedback then empties the region's highlight.
   DrawDragFeedback({left, top, right - left, bottom - top}, color);
 }
 
 bool Region::DragRect(Rect& rect) const {
-  if (host_ == nullptr) return false;
-  const DropHighlight& overlay = host_->Highlight();
-  if (overlay.Owner() != this || overlay.Area().width <= 0 || overlay.Area().height <= 0) return false;
-  rect = overlay.Area();
+  const DropHighlight* overlay = OwnHighlight(*this);
+  if (overlay == nullptr) return false;
+  rect = overlay->Area();
   // Undoes the shift that DrawDragFeedback made.
   rect.x -= RectRef().x;
   rect.y -= RectRef().y;
@@ -121,11 +161,10 @@
 }
 
 void Region::ReleaseHighlight() {
-  if (host_ == nullptr) return;
-  const DropHighlight& overlay = host_->Highlight();
-  if (overlay.Owner() != this || overlay.Area().width <= 0) return;
+  const DropHighlight* overlay = OwnHighlight(*this);
+  if (overlay == nullptr) return;
   // Only the rectangle is emptied; the colour is passed on unchanged.
-  host_->SetDropHighlight(this, {}, overlay.Color());
+  host_->SetDropHighlight(this, {}, overlay->Color());
 }
 
 namespace {
